A still WebP whose data breaks off partway gives the host no picture, even when libwebp could decode many rows from the bytes that did arrive. Reading the frame of such a file should succeed once at least one row can be decoded. The decoded rows should appear in their places. The remaining rows should be transparent black if the image has alpha, and opaque black if it has none. This should hold for every accepted stride, including overlapping rows. Files that decode in full must give the same pixels as today, and files with no decodable row or with data libwebp rejects must still fail.

DecodeInto makes a single call to WebPDecode and accepts only VP8_STATUS_OK. A still WebP that ends early therefore makes ReadFrameAt return false, however much of the picture its bytes describe. A download that stopped at nine tenths and a file cut right after its header give the host the same answer.

That answer is harsher than it needs to be. WebpFile::Read deliberately keeps whatever arrived before the stream ran dry, so the partial data is already in memory when the frame is read. The animation side also has a notion of a frame drawn as far as its data decodes, namely DrawResult::Partial. A still image is the simpler case, and it should not be the one that throws decoded rows away.

The cause is the choice of libwebp entry point. WebPDecode is the one-shot interface, and it does not report how many rows it finished. Its failure status is no reliable signal for a short file either, because running out of data can come back as different codes depending on where the data ends. libwebp's incremental decoder answers both questions. WebPIUpdate returns VP8_STATUS_SUSPENDED when it needs more bytes, and WebPIDecGetRGB reports the number of rows completed so far.

I could send every file through the incremental decoder and drop the one-shot call. I prefer to keep WebPDecode as the first attempt and use the incremental decoder only after it fails. Every file that decodes in full today then still goes through the same libwebp call with the same output settings, so I do not have to argue that two decoding modes agree on each picture. The price is a second decode, and only a file that would otherwise have been refused pays it.

It would also be possible to accept the buffer as it stands after a failed WebPDecode. When the rows lie apart, libwebp writes straight into the host's memory, so some rows may already be there. But nothing says where the good rows end, and the rest would be whatever the host had in its buffer before. With overlapping rows the present code copies nothing at all on failure. The incremental decoder gives a definite row count for both layouts.

Two decoding routines need the same output setup, so I split DecodeInto up instead of copying it. A small HostRows struct carries the pixels, width, height and stride, and it answers how long a row is, where row y starts and whether rows overlap. InitOutput prepares the libwebp configuration from it, and LayRows does the row-by-row memmove for overlapping rows. DecodeWhole is then the old behaviour, and DecodeCut handles the short file.

The rows that never arrived need a defined content. Transparent black is the natural choice for an image with alpha. For an image without alpha, zero alpha bytes would contradict what the host has been told about the picture, and a host that blends by alpha anyway would see a hole. BlankRows therefore writes 0, 0, 0, 255 per pixel in that case. The flag comes from config.input.has_alpha, which WebPIDecode fills when it is handed the data, so it describes the file itself and does not rely on a field in the host's record.

Take an opaque image 100 pixels wide and 200 high, read with a stride of 400, whose data ends after libwebp has completed 120 rows. Today the direct branch runs, WebPDecode fails and ReadFrameAt returns false. With the new code DecodeWhole fails in the same way, then DecodeCut gets VP8_STATUS_SUSPENDED and a count of 120. Rows 0 to 119 hold the picture, rows 120 to 199 hold opaque black, and the result is true.

Now read the same file with a stride of 0. A row is 400 bytes, so the rows overlap completely, and today a failed decode copies nothing. In the new code LayRows puts the 120 decoded rows on the same 400 bytes in turn, and BlankRows then writes 80 blank rows over them. The buffer ends up holding row 199, which is blank. That looks odd, but it is exactly what laying down all 200 rows in order means, and it keeps the rule that a later row wins wherever two overlap.

The limits of leniency matter as much as the leniency. DecodeCut accepts only VP8_STATUS_OK and VP8_STATUS_SUSPENDED, so data that libwebp reports as a bitstream error still produces false. A count of 0 also produces false: a file cut before its first complete row has nothing to show, and returning a fully blank picture as a success would mislead the host. I also clamp the count to the image height before using it as a row index, which costs nothing and keeps both loops inside the buffer.

Ownership needs care in the incremental path. When rows overlap, libwebp allocates the pixel buffer and attaches it to config.output, and deleting the incremental decoder does not release it. DecodeCut therefore calls WebPIDelete first and WebPFreeDecBuffer afterwards, once LayRows has finished reading. DecodeWhole now reaches WebPFreeDecBuffer for the host's own rows as well, where the old direct branch returned before it. That is harmless, because the call frees only memory that libwebp allocated and the host's rows are marked as external.

The host does notice a difference: a call that used to return 0 for a cut still can now return 1, and the record has no field that says the picture is incomplete. I accept that, because it is the purpose of the change. The size check, the player branch and the index check in ReadFrameAt stay ahead of the new call, so animated files keep going to SetCurrFrame. It still has to be checked whether any present test cuts a still in the middle of its pixels and relies on a 0 result.

Tests should start from a complete lossless file and a complete lossy one, and shorten each at several points. For each cut that succeeds, the leading rows should equal those of the full decode and the trailing rows should be blank with the right alpha byte. For lossy files the comparison must stop at the first blank row, and that boundary has to be found from the output, because the exact count is libwebp's business.

Further cases should pin down the boundaries. A file cut just after its header must still fail, and so must one with a damaged bitstream that libwebp rejects. One cut file should be read with a stride equal to the row, one with a larger stride, one with a stride below the row and one with 0, and the overlapping results should be compared with rows laid down by the test itself from a non-overlapping read. The larger stride should also show that the bytes between blank rows are left alone, since BlankRows writes only RowBytes per row.

@@ -14,31 +14,85 @@
 
 namespace {
 
-// Decodes the whole image into rows of `stride` bytes at `pixels`, which
-// hold at least (height - 1) x stride + 4 x width bytes.
-bool DecodeInto(const WebpFile& file, int32_t width, int32_t height,
-                uint8_t* pixels, int32_t stride) {
-    WebPDecoderConfig config;
+// The host's buffer: `height` rows of 4 x `width` bytes, `stride` bytes apart,
+// so at least (height - 1) x stride + 4 x width bytes at `pixels`.
+struct HostRows {
+    uint8_t* pixels;
+    int32_t width, height, stride;
+
+    size_t RowBytes() const { return size_t(width) * 4; }
+    uint8_t* At(int32_t y) const { return pixels + size_t(y) * size_t(stride); }
+    // A stride below a row, 0 included.
+    bool Overlap() const { return size_t(stride) < RowBytes(); }
+};
+
+// Sets the output up for B,G,R,A. Rows that overlap are left to a buffer of
+// libwebp's own, for LayRows to copy from.
+bool InitOutput(WebPDecoderConfig& config, const HostRows& rows) {
     if (!WebPInitDecoderConfig(&config)) return false;
     config.output.colorspace = MODE_BGRA;
-    const size_t row = size_t(width) * 4;
-    if (size_t(stride) >= row) {
+    if (!rows.Overlap()) {
         // libwebp writes the host's rows itself.
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = pixels;
-        config.output.u.RGBA.stride = stride;
-        config.output.u.RGBA.size = size_t(stride) * size_t(height - 1) + row;
-        return WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
-    }
-    // Rows that overlap (a stride below a row, 0 included) are laid down one
-    // after another, as a row-by-row decoder would leave them.
+        config.output.u.RGBA.rgba = rows.pixels;
+        config.output.u.RGBA.stride = rows.stride;
+        config.output.u.RGBA.size =
+            size_t(rows.stride) * size_t(rows.height - 1) + rows.RowBytes();
+    }
+    return true;
+}
+
+// Lays the first `count` decoded rows down one after another, as a
+// row-by-row decoder would leave them.
+void LayRows(const WebPRGBABuffer& decoded, const HostRows& rows, int32_t count) {
+    for (int32_t y = 0; y < count; ++y)
+        std::memmove(rows.At(y), decoded.rgba + size_t(y) * size_t(decoded.stride),
+                     rows.RowBytes());
+}
+
+// Decodes a file that holds the whole image; false for any other.
+bool DecodeWhole(const WebpFile& file, const HostRows& rows) {
+    WebPDecoderConfig config;
+    if (!InitOutput(config, rows)) return false;
     const bool ok = WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK;
+    if (ok && rows.Overlap()) LayRows(config.output.u.RGBA, rows, rows.height);
+    WebPFreeDecBuffer(&config.output);
+    return ok;
+}
+
+// Blackens the rows from `first` on: transparent in an image with alpha,
+// opaque in one without.
+void BlankRows(const HostRows& rows, int32_t first, bool hasAlpha) {
+    const size_t bytes = rows.RowBytes();
+    for (int32_t y = first; y < rows.height; ++y) {
+        uint8_t* row = rows.At(y);
+        std::memset(row, 0, bytes);
+        if (hasAlpha) continue;
+        for (size_t x = 3; x < bytes; x += 4) row[x] = 255;
+    }
+}
+
+// Decodes a file whose data breaks off: the rows libwebp can finish, then
+// blank ones. False when it finishes no row or finds the data damaged.
+bool DecodeCut(const WebpFile& file, const HostRows& rows) {
+    WebPDecoderConfig config;
+    if (!InitOutput(config, rows)) return false;
+    // Parses the features into config.input; the update below decodes.
+    WebPIDecoder* incremental = WebPIDecode(file.data(), file.size(), &config);
+    if (incremental == nullptr) return false;
+    const VP8StatusCode status = WebPIUpdate(incremental, file.data(), file.size());
+    int count = 0;  // rows finished
+    const bool ok =
+        (status == VP8_STATUS_OK || status == VP8_STATUS_SUSPENDED) &&
+        WebPIDecGetRGB(incremental, &count, nullptr, nullptr, nullptr) != nullptr &&
+        count > 0;
     if (ok) {
-        const WebPRGBABuffer& decoded = config.output.u.RGBA;
-        for (int32_t y = 0; y < height; ++y)
-            std::memmove(pixels + size_t(y) * size_t(stride),
-                         decoded.rgba + size_t(y) * size_t(decoded.stride), row);
-    }
+        const int32_t done = std::min<int32_t>(count, rows.height);
+        if (rows.Overlap()) LayRows(config.output.u.RGBA, rows, done);
+        BlankRows(rows, done, config.input.has_alpha != 0);
+    }
+    // The pixel buffer belongs to config, not to the incremental decoder.
+    WebPIDelete(incremental);
     WebPFreeDecBuffer(&config.output);
     return ok;
 }
@@ -124,7 +178,9 @@
     if (decoder.width != width || decoder.height != height) return false;
     if (player != nullptr) return player->SetCurrFrame(index, decoder.pixels, decoder.stride);
     if (index != 0 || !kt::FrameRecordOk(decoder) || file.empty()) return false;
-    return DecodeInto(file, width, height, decoder.pixels, decoder.stride);
+    const HostRows rows = {decoder.pixels, width, height, decoder.stride};
+    // Only a file that does not decode in full is tried as a cut one.
+    return DecodeWhole(file, rows) || DecodeCut(file, rows);
 }
 
 bool WebpCodec::Close(ImageDecoder& decoder) {
